The combo box paint tests check the face as it enters a state, but hardly ever as it comes back out. No check notices a face that keeps its hover look after the pointer leaves, stays greyed after being enabled again, or draws the wrong item once the list is picked from or cancelled. Painting into an erase request is compared only in the normal state and without the button, and PaintSkinTo is tried only at the origin. Please cover these cases as well, keeping every existing check, so that such stale or misplaced painting fails a test.

The state test builds a fresh skinned combo box for each row, brings it into one state and reads three pixels: the face left of the item, the item's right end and the button. That pins down what each state looks like on the way in. Because the combo box is deleted right after its probes are compared, nothing is read once the state has ended.

That is a real hole for painted controls. A face that repaints when the pointer enters but not when it leaves passes every row, since `Park()` runs after the comparison and the combo box is then destroyed. The tool button test has the same shape: it reads the normal colour, hovers, reads the hot colour and goes straight on to the press. The disabled arrow test turns the control off and never on again.

The erase path is thin too. Painting into a foreign device context is checked for one untouched combo box at two points, (1, 1) and (98, 5), and the button is not probed. A hovered, focused or disabled combo box could paint its normal face into the erase request and no check would object. The `PaintSkinTo` test always passes 0, 0, so a painter that ignored its X and Y arguments would satisfy it.

I put the shared work into the fixture first. The three points become one `Probes` member, `OnScreen` reads them from the display, and `Erased` sends `WM_ERASEBKGND` with a white bitmap's context and reads the same points there. With both answers in probe order, one expected vector serves the screen and the erase. The alternative is to copy the bitmap setup into each test, but the same white fill already stands in two places and a third copy would only invite drift.

The state loop then compares `Erased(Combo)` with `Case.Expected` right after the on-screen comparison. For an untouched combo box, the present erase check looks for `Face` at (1, 1) and `Item` at (98, 5). With the new lines the same request must also show `Face` at (110, 10). For the disabled row, the button entry is `ButtonOff`, and now the erased bitmap has to hold that colour as well as the screen.

This rests on the combo box drawing its current face when it is asked to erase into a context outside its own painting. The shared combo base declares exactly that behaviour, so the expectation is not a new demand on the program. I keep the on-screen comparison first, so a failure there is reported before the erase one, and the message of the second says that it concerns the erase.

For the way back I add a separate test instead of more rows in the table. A row describes one entry into one state, while here the sequence matters: one combo box is hovered, left, hovered on the button and left again. After each `Park()` the probes must read `Face`, `Item`, `Face`. Before each one I also assert that the look differs from normal, because otherwise a move that never reached the control would make the second check pass for nothing.

The same test disables and enables the combo box, and finally focuses it, hovers it and parks the pointer. That last step has a different answer. Focus alone gives `FaceHot`, `ItemFocus`, `FaceHot`, so leaving a focused combo box must keep those colours and not fall back to normal. A fix for stale hover that simply resets everything would be caught there.

In the tool button test, parking the pointer between the hover and the press costs little and covers both looks. With the skin, the probe at (100, 3) goes from `ToolButton` to `ToolButtonHot` and back to `ToolButton`; without it, it goes from the `clBtnFace` colour to `BuiltInHotColor` and back. The press at x 20 follows from a parked pointer, which should make no difference, as the press carries its own position.

The built-in arrow gets its return trip as well. Today the test ends once black has gone and shadow grey has appeared. After `SetEnabled(true)` black has to be found again in `ButtonArea`. I do not assert that shadow grey disappears, because the button's own border probably uses that colour and the check would then test the wrong thing.

The owner drawing test shows that the face keeps item 2 while the highlight sits on row 4, but not what the face draws once the list closes in either way. The new test opens the list with item 1 chosen, highlights row 4 and calls `CloseUp` once with true and once with false. The expected index is 4 after the pick and 1 after the cancel, both for `ItemIndex()` and for the last index handed to the draw handler. That follows from what `CloseUp` promises: the highlighted item is picked, or the selection goes back.

I clear the recorded indices only after closing, then call `Repaint()`. Any call recorded while the list was open would otherwise blur the result. Each round gets its own combo box and parks the pointer at the end, so the second round's move onto row 4 starts from elsewhere and is a real move. Both tests need the same pointer arithmetic, so it moves into `HighlightRow`, which keeps the offset of 5 pixels in and 3 down.

For `PaintSkinTo` I paint the same text twice, once at 0, 0 and once at 7, 5 in a bitmap 14 pixels wider and 10 higher. For a 120 by 20 combo box that second bitmap is 134 by 30. Its pixel (7, 5) must equal pixel (0, 0) of the first one, and pixel (6, 4) must still be white. Under the present lines an ignored offset goes unnoticed; with the new ones it puts face pixels in the white margin and is counted.

Comparing the two paintings avoids inventing expected colours for the text or for the built-in button. I count mismatches and assert the count once, because a failing assertion per pixel would bury the log. The existing checks on `Text()`, on `Changes` and on the corner pixel stay after both calls, so they now also cover the painting away from the origin.

None of this needs a change outside the tests, and every colour constant is one the tests already use. What still has to be confirmed by a run is that the hover repaint reaches the display before the probes are read; `Shown` is already used straight after pointer moves, so that probably holds.

@@ -65,6 +65,36 @@
     Display->MoveTo(5, 700);
     Display->ButtonUp(5, 700);
   }
+  // Probes on the skinned 120 by 20 face: left of the item, the item's right end, the button.
+  const std::vector<TPoint> Probes { { 1, 1 }, { 98, 5 }, { 110, 10 } };
+  /// The colours Combo shows on screen at Probes, in probe order.
+  std::vector<TColor> OnScreen(TskSkinComboBox* Combo) {
+    std::vector<TColor> Colours;
+    for (const TPoint& P : Probes) Colours.push_back(Shown(Combo, P.X, P.Y));
+    return Colours;
+  }
+  // Makes B a white bitmap of W by H pixels, so anything a painter leaves out stays white.
+  void MakeWhite(TBitmap& B, int W, int H) {
+    B.SetSize(W, H);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(Rect(0, 0, W, H));
+  }
+  /// The colours at Probes of what Combo paints into an erase request carrying a bitmap's context.
+  std::vector<TColor> Erased(TskSkinComboBox* Combo) {
+    TBitmap B;
+    MakeWhite(B, Combo->Width(), Combo->Height());
+    Combo->Perform(WM_ERASEBKGND, WPARAM(B.Canvas()->Handle()), 0);
+    std::vector<TColor> Colours;
+    for (const TPoint& P : Probes) Colours.push_back(B.Canvas()->Pixels(P.X, P.Y));
+    return Colours;
+  }
+  // Moves the pointer onto a row of the open list, 5 pixels in from the left and 3 below its top.
+  void HighlightRow(TskSkinComboBox* Combo, int Row) {
+    TskListBox* Inner = Combo->ListBox()->ListBox;
+    const TRect R = Inner->ItemRect(Row);
+    const TPoint P = Inner->ClientToScreen({ 5, R.Top + 3 });
+    Display->MoveTo(P.X, P.Y);
+  }
 };
 
 // Action holds an Action value as int; Expected lists the colours at the test's probes in probe
@@ -76,8 +106,6 @@
 };
 
 TEST_F(ComboBoxPaintTest, EachStateShowsItsFaceItemAndButtonPictures) {
-  // Probes: the face left of the item, the item's right end, the button.
-  const TPoint FacePt { 1, 1 }, ItemPt { 98, 5 }, ButtonPt { 110, 10 };
   // Pressing the button also focuses the combo box, so that row shows the item's focus picture;
   // disabling keeps the normal face and item pictures and only swaps the button picture.
   const StateCase Cases[] = {
@@ -94,12 +122,33 @@
     auto* Combo = NewCombo(true);
     ASSERT_EQ(Combo->Height(), 20) << "the skin fixes the height";
     Enter(Combo, Action(Case.Action));
-    const std::vector<TColor> Shows { Shown(Combo, FacePt.X, FacePt.Y), Shown(Combo, ItemPt.X, ItemPt.Y),
-                                      Shown(Combo, ButtonPt.X, ButtonPt.Y) };
-    EXPECT_EQ(Shows, Case.Expected) << Case.Name;
-    Park();
-    delete Combo;
-  }
+    EXPECT_EQ(OnScreen(Combo), Case.Expected) << Case.Name;
+    EXPECT_EQ(Erased(Combo), Case.Expected) << Case.Name << ", painted into an erase request";
+    Park();
+    delete Combo;
+  }
+}
+
+TEST_F(ComboBoxPaintTest, TheFaceGoesBackWhenThePointerLeavesOrItIsEnabledAgain) {
+  const std::vector<TColor> Normal { Face, Item, Face };
+  const std::vector<TColor> Focused { FaceHot, ItemFocus, FaceHot };
+  // One combo box goes through all the states, so a picture left over from one of them shows.
+  auto* Combo = NewCombo(true);
+  for (const Action A : { Action::Hover, Action::HoverButton }) {
+    Enter(Combo, A);
+    EXPECT_NE(OnScreen(Combo), Normal) << int(A);
+    Park();
+    EXPECT_EQ(OnScreen(Combo), Normal) << int(A);
+  }
+  Enter(Combo, Action::Disable);
+  EXPECT_NE(OnScreen(Combo), Normal);
+  Combo->SetEnabled(true);
+  EXPECT_EQ(OnScreen(Combo), Normal);
+  // The focus alone keeps the hot face, so the leaving pointer takes nothing away.
+  Enter(Combo, Action::Focus);
+  Enter(Combo, Action::Hover);
+  Park();
+  EXPECT_EQ(OnScreen(Combo), Focused);
 }
 
 TEST_F(ComboBoxPaintTest, WithoutSkinSizeTheFaceStretchesAndTheButtonComesFromItsOwnRecord) {
@@ -138,6 +187,8 @@
     EXPECT_EQ(Shown(Combo, 100, 3), Normal) << Skinned;
     MoveTo(Combo, 100, 10);
     EXPECT_EQ(Shown(Combo, 100, 3), Hot) << Skinned;
+    Park();
+    EXPECT_EQ(Shown(Combo, 100, 3), Normal) << Skinned << ": the pointer has left";
     // The press is on the face at x 20, not on the button: the tool button look opens the list
     // from anywhere, and while it is open the button shows its down picture.
     Press(Combo, 20, 10);
@@ -157,6 +208,32 @@
   Combo->SetEnabled(false);
   EXPECT_FALSE(AnyPixel(Combo, ButtonArea, clBlack));
   EXPECT_TRUE(AnyPixel(Combo, ButtonArea, ColorToRGB(clBtnShadow)));
+  Combo->SetEnabled(true);
+  EXPECT_TRUE(AnyPixel(Combo, ButtonArea, clBlack)) << "enabled again";
+}
+
+TEST_F(ComboBoxPaintTest, TheClosedFaceDrawsThePickedItemOrAfterACancelTheFormerOne) {
+  for (const bool Picks : { true, false }) {
+    std::vector<int> Drawn;
+    auto* Combo = NewCombo(true);
+    Combo->OnComboBoxDrawItem = [&](TCanvas*, int Index, int, int, TRect&, TOwnerDrawState) {
+      Drawn.push_back(Index);
+    };
+    Combo->SetFocus();
+    Combo->DropDown();
+    HighlightRow(Combo, 4);
+    ASSERT_EQ(Combo->ItemIndex(), 4) << Picks;
+    Combo->CloseUp(Picks);
+    // Item 1 was chosen when the list opened.
+    const int Wanted = Picks ? 4 : 1;
+    EXPECT_EQ(Combo->ItemIndex(), Wanted) << Picks;
+    Drawn.clear();
+    Combo->Repaint();
+    ASSERT_FALSE(Drawn.empty()) << Picks;
+    EXPECT_EQ(Drawn.back(), Wanted) << Picks;
+    Park();
+    delete Combo;
+  }
 }
 
 TEST_F(ComboBoxPaintTest, OwnerDrawingGetsTheShownItemWhichStaysWhileTheHighlightMoves) {
@@ -180,12 +257,8 @@
   EXPECT_EQ(Calls.back().H, 14) << "the item picture's height";
   EXPECT_TRUE(Calls.back().Focused);
   Combo->DropDown();
-  TskListBox* Inner = Combo->ListBox()->ListBox;
-  const TRect Row = Inner->ItemRect(4);
-  // A point 5 pixels in from the left and 3 below the top of row 4, in screen coordinates; moving
-  // there highlights row 4 and sets ItemIndex to 4 while the list stays open.
-  const TPoint P = Inner->ClientToScreen({ 5, Row.Top + 3 });
-  Display->MoveTo(P.X, P.Y);
+  // Highlighting row 4 sets ItemIndex to 4 while the list stays open.
+  HighlightRow(Combo, 4);
   ASSERT_EQ(Combo->ItemIndex(), 4);
   Calls.clear();
   // The face is repainted while the list is still open and still draws item 2, the one chosen when
@@ -206,13 +279,22 @@
     auto* Combo = NewCombo(Skinned);
     int Changes = 0;
     Combo->OnChange = [&](TObject*) { ++Changes; };
-    // The bitmap is filled white first, so anything PaintSkinTo leaves unpainted stays white and
-    // cannot pass for the face or frame colour.
-    TBitmap B;
-    B.SetSize(Combo->Width(), Combo->Height());
-    B.Canvas()->Brush()->SetColor(clWhite);
-    B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
+    // The bitmaps are filled white first, so anything PaintSkinTo leaves unpainted stays white and
+    // cannot pass for the face or frame colour. Moved has a margin of 7 and 5 pixels round the face.
+    TBitmap B, Moved;
+    MakeWhite(B, Combo->Width(), Combo->Height());
+    MakeWhite(Moved, B.Width() + 14, B.Height() + 10);
     Combo->PaintSkinTo(B.Canvas(), 0, 0, "其他文字");
+    Combo->PaintSkinTo(Moved.Canvas(), 7, 5, "其他文字");
+    // Away from the origin the same face appears, and the margin stays white.
+    int Wrong = 0;
+    for (int Y = 0; Y < Moved.Height(); ++Y)
+      for (int X = 0; X < Moved.Width(); ++X) {
+        const bool Inside = X >= 7 && X < 7 + B.Width() && Y >= 5 && Y < 5 + B.Height();
+        const TColor Wanted = Inside ? B.Canvas()->Pixels(X - 7, Y - 5) : TColor(clWhite);
+        if (Moved.Canvas()->Pixels(X, Y) != Wanted) ++Wrong;
+      }
+    EXPECT_EQ(Wrong, 0) << Skinned;
     EXPECT_EQ(Combo->Text(), "项目 1");
     EXPECT_EQ(Changes, 0);
     // Corner pixel: the skinned face, or the built-in frame in the shadow colour.
@@ -237,16 +319,11 @@
   Plain->SetStyle(skcbEditStyle);
   EXPECT_FALSE(Plain->EditPart()->EditTransparent()) << "without a record the edit part paints its own colour";
 
+  // The erase request carries a bitmap's device context; the face, item and button pictures must
+  // appear at the same probes the state test reads for the normal state.
   auto* Fixed = NewCombo(true);
-  TBitmap B;
-  B.SetSize(Fixed->Width(), Fixed->Height());
-  B.Canvas()->Brush()->SetColor(clWhite);
-  B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
-  // The erase request carries the bitmap's device context; the face and item picture must appear
-  // at the same probes the state test reads for the normal state.
-  Fixed->Perform(WM_ERASEBKGND, WPARAM(B.Canvas()->Handle()), 0);
-  EXPECT_EQ(B.Canvas()->Pixels(1, 1), Face);
-  EXPECT_EQ(B.Canvas()->Pixels(98, 5), Item);
+  const std::vector<TColor> Normal { Face, Item, Face };
+  EXPECT_EQ(Erased(Fixed), Normal);
 }
 
 }  // namespace
